The text record fuzz target compares stored records only in memory. Nothing it stores is written to a file and opened again, although library and clipboard records live in files, so a fault in saving or reopening lines goes unnoticed. Header values have a similar gap: the number form is read and then ignored, and setting a number is not tried. The target should check that stored records and the opened library survive being saved and reopened, that a reopened record builds the same subtree record, and that a numeric header value reads back as set. Existing checks must remain.

The target promises two things about text records: a record that builds a subtree stores the same lines again, and header values read back as they were set. Both promises are kept only in part. The record comparison looks at the `Lines()` of two file managers that stored the trees themselves, and the header loop asks `GetInfoLong` for a number that it never looks at afterwards.

The gap on the record side is the file. `StoreAndBuild` stores and builds within one `CFileManager`, so the lines never leave memory. The text format has rules that matter only on disk: CR LF after every line, and escapes for text that the line grammar cannot carry. If a text field kept a raw line break, the in-memory comparison could still succeed, because one string in the vector can hold that break. Only a save followed by an open would split it into two lines.

So I want a step that saves a manager's lines to the scratch folder, opens that file in a new `CFileManager` and compares the two sets of lines. A new manager matters, because it has nothing but the file to work from. Reopening in the manager that stored the record would leave doubt about whether old state had helped. `SaveAndOpen` returns the new manager, so the record check can go on to build from it.

In `CheckRecordRoundTrip` the step comes after the existing comparison, not before it. The comment there explains that the first store may leave out links, so the record settles one round later. By the time `first` and `second` agree, the lines are a fixed point: building from them and storing again gives the same lines. A tree built from the reopened file starts from those same lines, so storing it must give `second->Lines()` once more. Starting from the first store would bring back the very difference that the comment warns about.

The comparison is now needed in three situations, and the present code has the report of the first differing line written inline. I move it into `CheckSameLines`, which takes a short description of what is being compared. For the existing case the description is "record stored again", so its message reads exactly as before. If the third line differs, the report still begins with "record stored again differs at line 3", while a fault in the file step begins with "record read from its file differs at line 3". Whoever reads a report can tell at once which step failed.

The library itself deserves the same treatment. After the loop, `fm` holds the input's lines with the header values set again by `CheckHeaderValues`, which is the state a user saves after changing a library. I save it at that point, before `Conv2newSep(-1)`, so the conversion call keeps its place and stays out of this check. An input that gives no lines is skipped, because whether saving an empty manager succeeds is a separate question that these lines do not settle. I do not compare the saved file with the input bytes. The input may use plain LF ends while the saver writes CR LF, so the lines are the right thing to compare.

On the header side, take a record whose header holds `HELPID=|12|`. Today `number` becomes 12 and is dropped, and then the text "12" is set and read back. With the new check, 12 is also set through `SetInfoLong`, `GetInfoLong` must give 12 again, and the text "12" is put back and read once more. A value such as "012" shows why the text has to be restored: its number is probably 12, and the number setter probably writes it without the leading zero. Without the restoration, the record would be built from a header that the input never held.

The number check runs only if `GetInfoLong` answered `S_OK` and `SetInfoString` succeeded. The first condition leaves aside values that the manager does not accept as numbers. The second leaves aside headers without a ">" to put a value before, which the existing comment says take no value. When the text could be set, a number has the same place to go, so requiring `S_OK` from `SetInfoLong` is fair. The tags that occur twice, or that would reappear once the old value is taken out, have already been skipped by the `continue` statements above.

I considered checking that the number's text equals the original text, but that would be wrong. Different texts can stand for one number, and the promise is only that the number survives. I also considered running the number check before the text is set. That would let a fault in the number setter blur the existing check that a refused text leaves the header unchanged. Placing it after the text has been read back leaves those older checks exactly as they are.

The cost is extra file work for each record that builds, plus one more tree built and stored. The loop already stops at `kRecordLimit`, and the scratch folder is in memory where the system offers it, so I expect this to stay acceptable. Reusing the two fixed names `record.kvt` and `library.kvt` also keeps the number of scratch files small. The project round trip already saves over its own fixed file names in the same way.

This file is itself the test, so what it pins down is the contract: equal lines after a save and an open, an equal record built from the reopened file, and equal numbers after a set and a get. Useful corpus inputs would be a record with a text field that begins with "$" or "<", a header with a numeric `HELPID`, and a library whose last line has no line end. I still have to run the existing corpus through the new checks, since the bodies of `Save` and `Open` decide the outcome.

The opening comment of the file describes its checks, so it has to mention the file step and the number form too. `CheckSameLines` names `std::vector` directly, so the file now includes `<vector>` itself and does not rely on another header to bring it in.

@@ -1,12 +1,15 @@
 // The text record reader on outside bytes, as a project (OpenEx), and as a
 // library or clipboard file (Open, then every record by its header line).
 // Every record that builds a subtree must store, build again and store the
-// same lines; header values must read back as they were set.
+// same lines, in memory and through a file; header values must read back as
+// they were set, as texts and as numbers; the library saved and opened
+// again must hold the same lines.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ProjectRoundTrip.h"
 
@@ -19,6 +22,29 @@
 
 // Records looked at per input: enough for any structure, bounded time.
 constexpr std::size_t kRecordLimit = 32;
+
+// The same lines on both sides; `what` names the second in the report.
+void CheckSameLines(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a != b) {
+    // Where they part, for whoever reads the report.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::fprintf(stderr, "%s differs at line %zu: \"%s\" / \"%s\"\n", what, i + 1,
+                 i < a.size() ? a[i].c_str() : "<end>", i < b.size() ? b[i].c_str() : "<end>");
+  }
+  KVO_FUZZ_CHECK(a == b);
+}
+
+// Saves the lines to a scratch file and opens it in a file manager that
+// knows nothing but the file: the same lines.
+ComPtr<CFileManager> SaveAndOpen(CFileManager& fm, const char* name, const char* what) {
+  const auto file = kvo::fuzz::ScratchFolder() / name;
+  KVO_FUZZ_CHECK(fm.Save(kvo::fuzz::PathText(file).Get()) == S_OK);
+  auto opened = MakeObject<CFileManager>();
+  KVO_FUZZ_CHECK(opened->Open(kvo::fuzz::PathText(file).Get()) == S_OK);
+  CheckSameLines(what, fm.Lines(), opened->Lines());
+  return opened;
+}
 
 // Stores the tree as a record and builds it again.
 ComPtr<CFileManager> StoreAndBuild(IBasic* root, ComPtr<IBasic>& built) {
@@ -38,16 +64,27 @@
   StoreAndBuild(root, once);
   const auto first = StoreAndBuild(once.Get(), twice);
   const auto second = StoreAndBuild(twice.Get(), thrice);
-  const auto& a = first->Lines();
-  const auto& b = second->Lines();
-  if (a != b) {
-    // Where they part, for whoever reads the report.
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    std::fprintf(stderr, "record stored again differs at line %zu: \"%s\" / \"%s\"\n", i + 1,
-                 i < a.size() ? a[i].c_str() : "<end>", i < b.size() ? b[i].c_str() : "<end>");
-  }
-  KVO_FUZZ_CHECK(a == b);
+  CheckSameLines("record stored again", first->Lines(), second->Lines());
+
+  // The lines have settled now, so the tree built from their file stores
+  // them once more.
+  const auto opened = SaveAndOpen(*second, "record.kvt", "record read from its file");
+  ComPtr<IBasic> fromFile, last;
+  KVO_FUZZ_CHECK(opened->CreateElement(0, fromFile.ReleaseAndGetAddressOf()) == S_OK && fromFile);
+  const auto third = StoreAndBuild(fromFile.Get(), last);
+  CheckSameLines("record built from its file", second->Lines(), third->Lines());
+}
+
+// Set as a number, a value reads back as that number. Its text is put back
+// afterwards: the record is built from the values the input gave it.
+void CheckHeaderNumber(CFileManager& fm, const Bstr& tag, LONG number, const Bstr& text) {
+  KVO_FUZZ_CHECK(fm.SetInfoLong(tag.Get(), number) == S_OK);
+  LONG back = 0;
+  KVO_FUZZ_CHECK(fm.GetInfoLong(tag.Get(), &back) == S_OK && back == number);
+  KVO_FUZZ_CHECK(fm.SetInfoString(tag.Get(), text.Get()) == S_OK);
+  Bstr restored;
+  KVO_FUZZ_CHECK(fm.GetInfoString(tag.Get(), restored.Out()) == S_OK);
+  KVO_FUZZ_CHECK(restored.Ansi() == text.Ansi());
 }
 
 void CheckHeaderValues(CFileManager& fm, LONG record) {
@@ -69,7 +106,7 @@
     rest.erase(at, rest.find('|', at + key.size()) + 1 - at);
     if (rest.find(key) != std::string::npos) continue;
     LONG number = 0;
-    fm.GetInfoLong(Bstr(tag).Get(), &number);
+    const bool numeric = fm.GetInfoLong(Bstr(tag).Get(), &number) == S_OK;
     // Set again, a value reads back unchanged; a header left without a
     // ">" to put it before takes no value and stays as it was.
     const bool set = fm.SetInfoString(Bstr(tag).Get(), value.Get()) == S_OK;
@@ -79,6 +116,7 @@
     Bstr back;
     KVO_FUZZ_CHECK(fm.GetInfoString(Bstr(tag).Get(), back.Out()) == S_OK);
     KVO_FUZZ_CHECK(back.Ansi() == value.Ansi());
+    if (set && numeric) CheckHeaderNumber(fm, Bstr(tag), number, value);
   }
   LONG passes = 0;
   fm.CheckVersion(&passes);
@@ -112,6 +150,8 @@
       CheckRecordRoundTrip(root.Get());
     }
   }
+  // The library as it stands now, with the header values set again.
+  if (!fm->Lines().empty()) SaveAndOpen(*fm, "library.kvt", "library read from its file");
   fm->Conv2newSep(-1);
   return 0;
 }
